The space bar test repeats the same 50 ms wait in three places but says only once what it is for. It also pairs Play with the Stop key differently from check to check. State the wait and the pairing once each, so that all four Stop key checks compare both Play and the key.

`QTest::qWait(50)` stands inside `press`, after `keyHeld = false`, and after the host's `SetParam` call. Only the one in `press` has a comment saying that the window's rounds run meanwhile. The other two depend on the same fact, because the window has to notice that no key is held, or that Play changed, before the test goes on. If the wait ever has to be longer, three places must be kept in step. A small `runRounds` lambda gives the wait a name and a single length, and the order of key state, wait and press stays as it is.

The Stop key checks have a similar problem. The one after Start wants `playing() && stopShown()`, the one after Stop wants both negated, and the first and last ask about the key alone. All four express one rule: the Stop key is visible exactly when Play is on. I put that rule into `playShown(bool on)`, which compares both facts with the expected state. I prefer this to keeping `stopShown` and writing out the missing `playing()` terms, since that would add to the repetition.

After `StopPlaying`, with Play off and the key hidden, `!playing() && !stopShown()` is true, and so is `playShown(false)`. If the key stayed visible, both would be false. The last check differs: with the key visible but `kPlay` reading 0, `stopShown()` passes today, while `playShown(true)` fails. That case should not arise in a correct run, because the test has just set `kPlay` to 1. Likewise, the first check follows directly after one that already expects Play to be off.

The null guard on `stopKey` has to stay inside the new lambda. A missing key still counts as not shown, so `playShown(false)` can hold without it, but `playShown(true)` after Start cannot, and a renamed or lost key is still caught there. The failure messages keep their wording, and each still names the step that went wrong. The test itself needs no new scenario, as the sequence of presses and calls is unchanged.

@@ -21,9 +21,10 @@
     bool keyHeld = true;
     window.AskKeysWith([&keyHeld] { return keyHeld; });
     window.Show();
+    auto runRounds = [] { QTest::qWait(50); };  // the window's rounds run meanwhile
     auto press = [&] {
         QTest::keyPress(&window.panel(), Qt::Key_Space);  // no release follows
-        QTest::qWait(50);                                 // the window's rounds run
+        runRounds();
     };
     auto playing = [&] { return instrument.Param(qtam::plugin::kPlay) >= 0.5f; };
     int failures = 0;
@@ -38,22 +39,26 @@
     press();
     expect(playing(), "the held key's repeats turned Play");
     keyHeld = false;
-    QTest::qWait(50);
+    runRounds();
     keyHeld = true;
     press();
     expect(!playing(), "a press after the keyboard let go did not stop the own clock");
 
     QWidget* stopKey = window.panel().findChild<QWidget*>(QStringLiteral("StopKey"));
-    auto stopShown = [&] { return stopKey != nullptr && stopKey->isVisible(); };
-    expect(!stopShown(), "the Stop key shows while nothing plays");
+    // Whether Play is as given and the panel shows it: the Stop key is visible while Play is on.
+    auto playShown = [&](bool on) {
+        const bool stopShown = stopKey != nullptr && stopKey->isVisible();
+        return playing() == on && stopShown == on;
+    };
+    expect(playShown(false), "the Stop key shows while nothing plays");
     window.panel().PressStart(true, false);
     window.panel().ReleaseStart();
-    expect(playing() && stopShown(), "Start did not start the own clock and show Stop");
+    expect(playShown(true), "Start did not start the own clock and show Stop");
     window.panel().StopPlaying();
-    expect(!playing() && !stopShown(), "Stop did not stop the own clock and show Start");
+    expect(playShown(false), "Stop did not stop the own clock and show Start");
     instrument.SetParam(qtam::plugin::kPlay, 1);  // the host's Play
-    QTest::qWait(50);
-    expect(stopShown(), "the host's Play did not show the Stop key");
+    runRounds();
+    expect(playShown(true), "the host's Play did not show the Stop key");
     if (failures == 0) std::puts("the space bar, Start and Stop turn Play, and the keys show it");
     return failures;
 }
